rsaGenerate returns a new key pair without ever trying it. If the private DER that the token keeps did not read back, or did not belong to the modulus and public exponent returned with it, the caller would get a normal result. The fault would only show later, at the first signature or decryption, when the key may already be in use. Generation should confirm that the returned values work together for signing and for decryption, and fail with CKR_FUNCTION_FAILED if they do not. Signing, decryption and verification must give the same results as today.

At present rsaGenerate finishes by copying the DER from i2d_PrivateKey into pair.privateDer, calling OPENSSL_clear_free on the OpenSSL buffer and returning the pair. The only check near that point is len > 0, which says that something was encoded. It does not say that the bytes can be loaded again, or that they belong to the modulus and public exponent that the caller receives beside them.

That matters because the pair is all that survives the call. The token signs and decrypts by loading the private DER from the key object, and the header describes privateDer as kept inside the token store. Other parties work from the modulus and the public exponent. The two halves therefore go separate ways directly after generation, and nothing compares them before they do.

I do not expect OpenSSL to produce a wrong key in normal operation. The check is aimed at the rare cases: a fault during the computation, or a later change in this function that fills one field from the wrong source. Today either case would surface as a signature that a peer rejects, or as data that cannot be decrypted. By then a certificate may already have been issued for the public key, so replacing the pair is much more expensive than refusing it at once.

The check has to work from the returned fields, not from the EVP_PKEY that the generator holds in memory. OpenSSL has a pairwise check for a key object, but it would examine that in-memory object and tell me nothing about the DER or the two big-endian byte strings. So checkPair takes the finished RsaKeyPair, loads the private half with loadPrivate and the public half with loadPublic, and uses them exactly as later calls will.

I try both uses of the key. A probe is signed with the private half and verified with the public half, and then encrypted with the public half and decrypted with the private half. One private operation would already exercise most of the private key. However, rsaGenerate is not told what the key is for, and the module offers both signing and decryption. Covering both costs one more private operation, which is probably small beside the search for the primes.

The simplest version would call rsaSignPkcs1, rsaVerifyPkcs1 and rsaDecryptPkcs1 from rsaGenerate. Each of those parses its key again and opens its own ErrorMark, and there is no matching entry point for encryption. I prefer to move the OpenSSL part of each operation into a helper that takes an EVP_PKEY: signPadded, verifyPadded and decryptPadded. The public functions keep their loading and their length checks and then call the helper, so the probe and real use run the same code. encryptPadded is the only new operation, and it follows the same pattern as signPadded.

The probe must fit the smallest key that can be generated. kMinBits is 512, so the smallest modulus is 64 bytes, and PKCS#1 v1.5 padding takes at least 11 of them. A probe of 32 bytes needs 43 bytes in all and fits. I state this as a static_assert on kProbeBytes, so that a later change to either constant cannot quietly break generation at the small end. The literal 11 in rsaSignPkcs1 becomes kPkcs1Overhead, because both places depend on the same number.

The return value needs care. An unreadable private DER makes loadPrivate throw CKR_ATTRIBUTE_VALUE_INVALID, and a failed decryption throws CKR_ENCRYPTED_DATA_INVALID. Both make sense when the caller supplied a key or a ciphertext, but they would be misleading from a generation request that supplied neither. checkPair therefore catches CryptoError and throws CKR_FUNCTION_FAILED with the inner text appended. That is the value check already uses for OpenSSL failures, so callers of rsaGenerate get no new kind of error to handle.

There is also the quiet kind of failure, where every call succeeds and the answers are wrong. verifyPadded returns false for a mismatch instead of throwing, and a decryption may succeed but give back other bytes. For that reason checkPair compares the decrypted bytes with the probe instead of relying on the absence of an exception. Either outcome leaves works false, and the function then fails with CKR_FUNCTION_FAILED and a text saying that the two halves do not match.

Take rsaGenerate(1024) with a sound pair. Under the present lines the pair is returned as soon as the DER has been copied. Under the new lines the 32-byte probe gives a 128-byte signature that verifies, the 128-byte ciphertext decrypts back to the same 32 bytes, and the same pair is returned. Now suppose that privateDer held a different 1024-bit key. The present lines would still return it as a success. The new lines find that the signature does not verify against the returned modulus, and they throw CKR_FUNCTION_FAILED.

The existing operations keep their limits. rsaSignPkcs1 still compares the data size plus 11 with the modulus length before it signs, so a 1024-bit key accepts 117 bytes and refuses 118 with CKR_DATA_LEN_RANGE, as now. rsaDecryptPkcs1 still checks the ciphertext length before it reaches the helper, and a failed decryption still gives CKR_ENCRYPTED_DATA_INVALID. rsaVerifyPkcs1 still treats any result of EVP_PKEY_verify other than 1 as false.

The error queue needs no extra work. rsaGenerate opens its ErrorMark on its first line, before the size check, and checkPair runs while that guard is alive. Anything OpenSSL queues during the probe is dropped on return and on throw alike. A size outside the range still fails with CKR_KEY_SIZE_RANGE before any key work starts, so a request for 256 bits never gets as far as the probe.

A test should generate a pair at 512 bits, since that is where the probe has the least room, and at one or more ordinary sizes, and then sign, verify and decrypt with the results. The tests that sign 117 bytes with a 1024-bit key and decrypt a 127-byte ciphertext also guard the refactored functions. The failing branch is harder to reach, because no public function accepts a finished pair to be checked. I would settle that branch by review instead of widening the interface only for a test.

@@ -19,6 +19,12 @@
 // rsaGenerate throws CKR_KEY_SIZE_RANGE for any size outside this range, inclusive at both ends.
 constexpr unsigned long kMinBits = 512;
 constexpr unsigned long kMaxBits = 16384;
+
+// The least number of bytes that PKCS#1 v1.5 padding, of either type, adds to the data.
+constexpr size_t kPkcs1Overhead = 11;
+// Length of the message a new key pair is tried with.
+constexpr size_t kProbeBytes = 32;
+static_assert(kProbeBytes + kPkcs1Overhead <= kMinBits / 8, "the probe must fit the smallest modulus");
 
 // Returns the parameter as minimal big-endian bytes, with no leading zero. Bn takes ownership of
 // the BIGNUM OpenSSL allocated, so it is cleared and freed.
@@ -74,6 +80,62 @@
     return static_cast<size_t>(EVP_PKEY_get_size(key));
 }
 
+// The four operations below use PKCS#1 v1.5 padding; the caller has checked the input length.
+
+Bytes signPadded(EVP_PKEY* key, const Bytes& data) {
+    PkeyCtx ctx = operationCtx(key, EVP_PKEY_sign_init);
+    Bytes sig(modulusBytes(key));
+    size_t len = sig.size();
+    check(EVP_PKEY_sign(ctx.get(), sig.data(), &len, data.data(), data.size()) == 1, "EVP_PKEY_sign");
+    sig.resize(len);
+    return sig;
+}
+
+bool verifyPadded(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+    PkeyCtx ctx = operationCtx(key, EVP_PKEY_verify_init);
+    // EVP_PKEY_verify returns 1 for a match, 0 for a mismatch and a negative value on error;
+    // everything but 1 is false, so nothing is thrown here.
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+Bytes encryptPadded(EVP_PKEY* key, const Bytes& data) {
+    PkeyCtx ctx = operationCtx(key, EVP_PKEY_encrypt_init);
+    Bytes cipher(modulusBytes(key));
+    size_t len = cipher.size();
+    check(EVP_PKEY_encrypt(ctx.get(), cipher.data(), &len, data.data(), data.size()) == 1, "EVP_PKEY_encrypt");
+    cipher.resize(len);
+    return cipher;
+}
+
+Bytes decryptPadded(EVP_PKEY* key, const Bytes& cipher) {
+    PkeyCtx ctx = operationCtx(key, EVP_PKEY_decrypt_init);
+    Bytes plain(cipher.size());
+    size_t len = plain.size();
+    // Bad padding and any other decryption failure both map to CKR_ENCRYPTED_DATA_INVALID.
+    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, cipher.data(), cipher.size()) != 1)
+        fail(CKR_ENCRYPTED_DATA_INVALID, "RSA decryption failed");
+    // len comes back as the recovered message length, shorter than the modulus.
+    plain.resize(len);
+    return plain;
+}
+
+// Tries a new pair in the form the caller gets it: both halves are read back from their bytes,
+// then used for a signature and for a decryption. Any failure is CKR_FUNCTION_FAILED, because
+// the caller of a key generation supplied no key or ciphertext that could be at fault.
+void checkPair(const RsaKeyPair& pair) {
+    const Bytes probe(kProbeBytes, 0x5a);
+    bool works = false;
+    try {
+        const Pkey priv = loadPrivate(pair.privateDer);
+        const Pkey pub = loadPublic(pair.modulus, pair.publicExponent);
+        works = verifyPadded(pub.get(), probe, signPadded(priv.get(), probe)) &&
+                decryptPadded(priv.get(), encryptPadded(pub.get(), probe)) == probe;
+    } catch (const CryptoError& e) {
+        fail(CKR_FUNCTION_FAILED, std::string("new RSA key pair cannot be used: ") + e.what());
+    }
+    if (!works) fail(CKR_FUNCTION_FAILED, "private and public half of the new RSA key pair do not match");
+}
+
 }  // namespace
 
 RsaKeyPair rsaGenerate(unsigned long bits) {
@@ -96,6 +158,7 @@
     check(len > 0, "i2d_PrivateKey");
     pair.privateDer.assign(der, der + len);
     OPENSSL_clear_free(der, static_cast<size_t>(len));
+    checkPair(pair);
     return pair;
 }
 
@@ -104,14 +167,9 @@
     Pkey key = loadPrivate(privateDer);
     // Type 1 padding needs at least 11 bytes of overhead: a 2048-bit key signs at most 245 data
     // bytes.
-    if (data.size() + 11 > modulusBytes(key.get()))
+    if (data.size() + kPkcs1Overhead > modulusBytes(key.get()))
         fail(CKR_DATA_LEN_RANGE, "data too long for PKCS#1 v1.5 signing with this key");
-    PkeyCtx ctx = operationCtx(key.get(), EVP_PKEY_sign_init);
-    Bytes sig(modulusBytes(key.get()));
-    size_t len = sig.size();
-    check(EVP_PKEY_sign(ctx.get(), sig.data(), &len, data.data(), data.size()) == 1, "EVP_PKEY_sign");
-    sig.resize(len);
-    return sig;
+    return signPadded(key.get(), data);
 }
 
 Bytes rsaDecryptPkcs1(const Bytes& privateDer, const Bytes& cipher) {
@@ -121,25 +179,14 @@
     // failure.
     if (cipher.size() != modulusBytes(key.get()))
         fail(CKR_ENCRYPTED_DATA_LEN_RANGE, "ciphertext length differs from the modulus length");
-    PkeyCtx ctx = operationCtx(key.get(), EVP_PKEY_decrypt_init);
-    Bytes plain(cipher.size());
-    size_t len = plain.size();
-    // Bad padding and any other decryption failure both map to CKR_ENCRYPTED_DATA_INVALID.
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, cipher.data(), cipher.size()) != 1)
-        fail(CKR_ENCRYPTED_DATA_INVALID, "RSA decryption failed");
-    // len comes back as the recovered message length, shorter than the modulus.
-    plain.resize(len);
-    return plain;
+    return decryptPadded(key.get(), cipher);
 }
 
 bool rsaVerifyPkcs1(const Bytes& modulus, const Bytes& publicExponent, const Bytes& data,
                     const Bytes& signature) {
     const Openssl::ErrorMark guard;
     Pkey key = loadPublic(modulus, publicExponent);
-    PkeyCtx ctx = operationCtx(key.get(), EVP_PKEY_verify_init);
-    // EVP_PKEY_verify returns 1 for a match, 0 for a mismatch and a negative value on error;
-    // everything but 1 is false, so nothing is thrown here.
-    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+    return verifyPadded(key.get(), data, signature);
 }
 
 }  // namespace crypto
